The end-to-end tests of zesetup run every installation on one day, 03/31/25. A program that ignored ZELT_TODAY and always wrote that month to the system log would therefore pass. A refused run is also tried on the same day as the first installation, so a log stamped again with the month would look unchanged. Please cover installing an empty office on other days, including both sides of a year's end, and show that a refused run in a later month leaves the log alone. Two demo offices of one day should also agree in znlog.dta and znclient.key.

run_tool puts the literal "033125" into ZELT_TODAY for every call, and none of its parameters lets a test choose otherwise. That is sensible as a default, because the comment above it says that the expected month and the comparison of two demo offices must not depend on the calendar. The cost is that the suite sees only one value of an input that zesetup is meant to obey. A month that always comes out as 03/25 cannot be told apart from a month that is hard-coded.

The smallest way to open this up is a fourth parameter of run_tool, today, with "033125" as its default. Existing calls then keep their day and their meaning without being touched. I could build a RunOptions by hand in the new cases instead, but that would repeat the body of run_tool in each of them. Setting the variable in the test process itself would be worse, because it could leak from one test into the next.

The main new case installs an empty office on 12/31/24 and another on 01/01/25. These two days are adjacent, yet they differ in both month and year, so they also catch an implementation that gets only one of the two parts right. With today as "123124" the log has to begin with "12/24", and with "010125" it has to begin with "01/25". Under the present helper neither day can be asked for: each run receives "033125", and its log begins with "03/25".

I read the month twice, once as the first five bytes of znlog.dta and once through SystemLog::current_month_text. The raw bytes pin the file itself, and the accessor shows that the data layer the programs share reads the same month from it. The length is asserted first, as 5 records of 70 bytes. Without that, a missing log, which read_file returns as an empty string, would make substr(70) throw instead of failing with a readable message.

It matters just as much what the day must not change. The case therefore also makes an office on the usual day and compares against it. From byte 70 on, which is records 2 to 5, the logs have to be equal, since the layout puts the counters and the version marker there and no date. I leave the rest of record 1 out of the comparison on purpose: bytes 48 to 55 are the date on which the code totals were last cleared, and zesetup may well write the installation day there.

For the data files I compare znempl.dta, zntcode.dta and zncprod.dta. In an empty office the first two hold free records and the third holds zero records, and none of these layouts carries a date. I also run zedump --check on each of the two offices, on the same day as its installation, so that the second opinion covers those days too. I do not extend the case to a demo office on another day. Its records probably move with the day, and what they should then contain is not something I can derive from the layouts.

The refusal test has a related blind spot. It installs on 03/31/25 and then tries --demo again on that same day. After the refusal it checks the customization text and that znclient.dta is still empty, but it does not look at the log. Even if it did, a run that stamped the month into the log before refusing would write "03/25" over "03/25", and nothing would show. The day has to differ for a log check to be worth having.

So I take the log's bytes before the refused run and give that run "040125", which is one day later but in the next month. If the refused run touched the month, the log would begin with "04/25" and the comparison with the saved bytes would fail. If it leaves the file alone, the log still begins with "03/25". I also check that prefix on the saved copy, because two empty strings from a missing file would otherwise compare equal. The forced run after it stays on the default day, so its expectations are unaffected.

The demo comparison already states that two installations of one day are the same byte for byte, but its list leaves out znlog.dta, the file that records the month. I add it together with znclient.key, which holds the client index and the billing counters. Both offices there are still made on the default day, so this only widens a promise that the comment already makes.

The comment above run_tool calls the day fixed at 03/31/25, which stops being true, so it has to say that a test may name another day. Nothing outside the tests needs to change. One risk remains that I accept: the default in the signature and the literal "03/25" in the refusal test have to agree, so anyone who changes the default day has to change that expected month as well.

@@ -18,16 +18,17 @@
 namespace {
 
 // Runs zesetup and zedump from the command line and judges them by exit status, printed text and
-// the bytes and records they leave on disk. run_tool starts either program with the day fixed at
-// 03/31/25, so the expected month and the comparison of two demo offices do not depend on the
+// the bytes and records they leave on disk. run_tool sets the day, 03/31/25 unless a test names
+// another, so the expected month and the comparison of two demo offices do not depend on the
 // calendar. Made supplies a temporary folder for one installation, and two of them stay
 // independent of each other. Installing comes first wherever files are inspected, and zedump
 // --check then serves as a second opinion on what zesetup wrote.
-RunResult run_tool(const std::string& program, const std::string& cwd, std::vector<std::string> args) {
+RunResult run_tool(const std::string& program, const std::string& cwd, std::vector<std::string> args,
+                   const std::string& today = "033125") {
   RunOptions o;
   o.cwd = cwd;
   o.args = std::move(args);
-  o.env["ZELT_TODAY"] = "033125";
+  o.env["ZELT_TODAY"] = today;
   return run_program(program, o);
 }
 
@@ -91,6 +92,38 @@
   EXPECT_NE(check.out.find("no faults found"), std::string::npos) << check.out;
 }
 
+TEST(SetupInstall, LogMonthFollowsTheDayOfTheInstallation) {
+  // An office of the usual day, to show what another day must leave as it is.
+  Made usual;
+  ASSERT_EQ(run_tool("zesetup", usual.tmp.path(), {usual.dir()}).status, 0);
+  const std::string usual_log = read_file(usual.data("znlog.dta"));
+  ASSERT_EQ(usual_log.size(), 5u * 70);
+
+  // Two days next to each other that differ in month and year.
+  const std::pair<const char*, const char*> days[] = {{"123124", "12/24"}, {"010125", "01/25"}};
+  for (const auto& [today, month] : days) {
+    SCOPED_TRACE(today);
+    Made m;
+    RunResult r = run_tool("zesetup", m.tmp.path(), {m.dir()}, today);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::string log = read_file(m.data("znlog.dta"));
+    ASSERT_EQ(log.size(), 5u * 70);
+    EXPECT_EQ(log.substr(0, 5), month);
+    EXPECT_EQ(data::syslog::SystemLog(m.dir() + "/data/").current_month_text(), month);
+
+    // Records 2 to 5 hold the counters and the marker but no date. Record 1 is left out because it
+    // also has a place for the day the code totals were cleared.
+    EXPECT_EQ(log.substr(70), usual_log.substr(70));
+    // Free records and zero records carry no date either.
+    for (const char* f : {"znempl.dta", "zntcode.dta", "zncprod.dta"})
+      EXPECT_EQ(read_file(m.data(f)), read_file(usual.data(f))) << f;
+
+    RunResult check = run_tool("zedump", m.tmp.path(), {"--check", m.dir()}, today);
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+  }
+}
+
 TEST(SetupInstall, DemoOfficeHasEveryKindOfRecordAndChecksClean) {
   Made m;
   RunResult r = run_tool("zesetup", m.tmp.path(), {"--demo", m.dir()});
@@ -142,7 +175,9 @@
   // The second office lies in another folder, so equal bytes also show that the path does not find
   // its way into these files.
   ASSERT_EQ(run_tool("zesetup", again.tmp.path(), {"--demo", again.dir()}).status, 0);
-  for (const char* f : {"znclient.dta", "znfee.dta", "znname.key", "zntcode.dta"})
+  // The log is among them because it records the month of the installation.
+  for (const char* f :
+       {"znclient.dta", "znclient.key", "znfee.dta", "znname.key", "zntcode.dta", "znlog.dta"})
     EXPECT_EQ(read_file(m.data(f)), read_file(again.data(f))) << f;
 }
 
@@ -154,13 +189,19 @@
   write_file(custom, "OLDZELT35\r\nchanged by the office\r\n");
   write_file(m.dir() + "/notes.txt", "the office's own file");
 
-  RunResult again = run_tool("zesetup", m.tmp.path(), {"--demo", m.dir()});
+  const std::string log = read_file(m.data("znlog.dta"));
+  EXPECT_EQ(log.substr(0, 5), "03/25");
+
+  // The second run comes a day later, in another month, so that a log stamped anew would differ.
+  RunResult again = run_tool("zesetup", m.tmp.path(), {"--demo", m.dir()}, "040125");
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already holds an installation"), std::string::npos) << again.err;
   EXPECT_EQ(read_file(custom), "OLDZELT35\r\nchanged by the office\r\n");
   // The first installation was not a demo and has no clients, so a size of 0 shows that the
   // refused --demo run added no data.
   EXPECT_EQ(read_file(m.data("znclient.dta")).size(), 0u);
+  // The log keeps the month and the counts of the first installation.
+  EXPECT_EQ(read_file(m.data("znlog.dta")), log);
 
   // With --force the customization is written anew and reads as 3.5 again, and the demo clients
   // appear, but notes.txt, which is no part of an installation, has to survive.
